On Windows, a conversion fails at once when another program, such as a virus scanner, an indexer or an editor, has an input or an output open for a moment without sharing it. The same moment can make a stop leave a hidden temporary file behind. Opening an input, putting an output in place and removing temporary files on a stop should each ride out such a moment, for about a second at most. If an input or output is still held after that, the error's reason should read "The file is in use by another program". Failures with any other cause should keep their present reasons.

Windows lets a program open a file and refuse other programs the access they need while the handle exists. Scanners and indexers do this routinely to files that have just been written, and editors do it while they load or save. The refusal is usually over within milliseconds, but the code here makes one attempt at each system call and treats the first refusal as final.

Three calls are affected. `OpenShared` calls `CreateFileW` once and turns the failure into an `errno` value. `Place` calls `MoveFileExW` once and fails with whatever `ErrnoOf` makes of the error. `RemoveTempNames` calls `DeleteFileW` once per name and ignores the result, so a temporary file that a scanner is reading at that instant stays in the folder after the process has gone.

The reason the user gets is poor as well. `ERROR_SHARING_VIOLATION` goes through `ErrnoOf`, which probably yields the same value as a missing permission. Someone who reads "Permission denied" looks at the file's permissions, when the right answer is to close another program or try again.

Retrying needs a limit, and the limit has to be small. `TempNamesLock` is held while a batch places a set, so a stop waits for the whole set, and Windows ends a process a few seconds after its console closes. I settle on 1000 ms per task, with pauses that start at 10 ms and double up to 200 ms. That makes pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, so there are ten attempts at most. A set of three files that each need nearly all of their time still takes about three seconds.

I put the limit into a small class, `TPatience`, whose `Wait` pauses and returns true, or returns false once the time is spent. A bare retry count in each place would be shorter, but the stop handler needs one allowance shared by all its names. With a separate second for each name, twenty held files would outlast the time Windows grants. With one shared object, a held file can use up the second, and every name after it still gets one attempt.

For inputs, the loop belongs in `OpenShared`, because the Windows error is known there before it becomes an `errno`. Callers ask for the wait by passing a `bool* InUse`, which also tells them whether the file was still held at the end. The constructor of `TStagedFile` creates its temporary with `CREATE_NEW` under a fresh name and does not pass the pointer, so it keeps its single attempt. I considered reporting the state through `errno` as `EBUSY`, but `ErrnoOf` may use that value for other errors, and their text would then change.

The rename is harder, because `MoveFileExW` does not always say that the target is in use. When another program has the target open, Windows often answers `ERROR_ACCESS_DENIED`, which is also its answer when the process has no right to replace the file. Waiting on every denial would delay real permission errors by a second, and never waiting on a denial would miss the most common case.

To tell the two apart, I open the target for `DELETE` with a share mode of 0 after a denial. If anyone has it open for reading, writing or deletion, that open fails with `ERROR_SHARING_VIOLATION`, and the target is in use. If the open fails for another reason, waiting is pointless, and the original error is returned at once. The handle is closed immediately, so others are locked out only for an instant. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that the check looks at the name being replaced and not at something it links to.

The open can also succeed. The holder may have let go between the failed rename and the check, so giving up there would lose exactly the case I want to save. I therefore count success as a reason to try again within the same allowance. If the rename is still denied at the end although nobody holds the target, `RenameOver` returns `ERROR_ACCESS_DENIED`, and the user gets the same reason as today, up to a second later.

The temporary file can be the one in use, since a scanner likes to look at what was just closed. In that case `MoveFileExW` reports a sharing violation directly, and the loop waits without the extra check. The message then names the target, because that is the path the user gave. I accept that imprecision, since the cause and the remedy are the same.

Suppose `icon.svg` is held without sharing for 60 ms. At present `ReadFileBytes` throws on its single attempt. With the wait, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the conversion goes on. `Sleep` may round the pauses up a little, which only moves the moment of success.

Now suppose another program keeps `icon_Foreground.xml` open the whole time. At present `Place` fails immediately with the reason for the denial. With the wait, the tenth attempt fails after about 1000 ms, and the error reads `Cannot create file "icon_Foreground.xml". The file is in use by another program`. It is still an `EFileWriteError`, so callers that catch that type keep working. An input held throughout gives `Cannot open file "icon.svg"`, followed by the same reason.

A read-only target that is being forced needs some care. `Place` clears the attribute before the rename and restores it when the rename fails, and that has to stay true for both failures, so the restoring comes before either throw. The attribute stays cleared during the wait, which I think is fine for at most a second. In `ReadFileBytes`, the in-use check comes before `MissingReason`, and standard input leaves `InUse` false because it never goes through `OpenShared`.

Tests can create the situation with a second handle opened with share mode 0. One should release it after about 100 ms and expect the read and the replacement to succeed. Another should hold it throughout and check the exact message, the unchanged content of the target and a target that is read-only again under force. A missing input should still fail without a pause and with its present reason.

@@ -1,7 +1,8 @@
 // FileIo.h and FileIoSystem.h on Windows: the wide-character API for every path, C library
 // descriptors in binary mode for the data. A staged file always has a hidden name beside
 // its target, which Ctrl+C, Ctrl+Break and closing the console remove; placing it is one
-// rename that replaces the target, written through to the disk before it returns.
+// rename that replaces the target, written through to the disk before it returns. A file
+// that another program has open for a moment without sharing it is waited for, briefly.
 #include "output/FileIo.h"
 
 #include "Platform.h"
@@ -30,6 +31,34 @@
 // At most this much is written in one call.
 constexpr std::size_t MaxStep = 1 << 30;
 
+// Why a file that stays in use cannot be read or replaced, for the user.
+constexpr char InUseReason[] = "The file is in use by another program";
+
+// The time one task may spend waiting for files that other programs have open, as virus
+// scanners, indexers and editors do for a moment. It is short as a whole: a stop waits
+// while a batch places a set, and Windows ends a process a few seconds after its console
+// is closed.
+class TPatience {
+public:
+    // Pauses before another try, longer each time; false, at once, when the time is spent.
+    bool Wait()
+    {
+        if (Left == 0)
+            return false;
+        const DWORD Pause = std::min(Next, Left);
+        ::Sleep(Pause);
+        Left -= Pause;
+        Next = std::min(Next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr DWORD LongestPause = 200;
+    DWORD Next = 10;
+    DWORD Left = 1000;
+};
+
 // Temporary names that exist right now, removed when the console asks the process to end.
 // The console's handler runs on a thread of its own: it takes the lock and never gives it
 // back, so no name is made after it has removed them. A batch holds the lock while it
@@ -40,8 +69,12 @@
 BOOL WINAPI RemoveTempNames(DWORD)
 {
     TempNamesLock.lock();
-    for (const std::wstring& Name : TempNames)
-        ::DeleteFileW(Name.c_str());
+    // One allowance for all names: each is tried at least once, however long another is held.
+    TPatience Patience;
+    for (const std::wstring& Name : TempNames) {
+        while (!::DeleteFileW(Name.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && Patience.Wait()) {
+        }
+    }
     return FALSE;
 }
 
@@ -94,13 +127,24 @@
 // Others may go on reading, writing and deleting the file, and a stop can delete a staged
 // file while it is open (the C library's own open shares no deletion). -1 with errno set
 // when it fails, with Windows' reason: the C library's says "Invalid argument" for a name
-// Windows does not allow, where no such file can exist.
-int OpenShared(const std::string& Path, DWORD Access, DWORD Disposition, int Mode)
-{
-    const HANDLE File = ::CreateFileW(Wide(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Windows does not allow, where no such file can exist. With InUse given, a file that
+// another program has open without sharing it is waited for, and InUse tells whether it
+// was still in use when the time was spent.
+int OpenShared(const std::string& Path, DWORD Access, DWORD Disposition, int Mode, bool* InUse = nullptr)
+{
+    const std::wstring WidePath = Wide(Path);
+    HANDLE File = INVALID_HANDLE_VALUE;
+    DWORD Error = ERROR_SUCCESS;
+    TPatience Patience;
+    do {
+        File = ::CreateFileW(WidePath.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Error = File == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (Error == ERROR_SHARING_VIOLATION && InUse && Patience.Wait());
+    if (InUse)
+        *InUse = Error == ERROR_SHARING_VIOLATION;
     if (File == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(::GetLastError());
+        errno = ErrnoOf(Error);
         return -1;
     }
     const int Fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(File), Mode | _O_BINARY);
@@ -124,6 +168,43 @@
     return platform::Narrow(Final);
 }
 
+// Opens the file at Path for deletion with nobody else having it open, and closes it
+// again: ERROR_SUCCESS, ERROR_SHARING_VIOLATION while another program has it open, or
+// Windows' reason why this process may not replace it.
+DWORD TryAlone(const std::wstring& Path)
+{
+    const HANDLE File =
+        ::CreateFileW(Path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(File);
+    return ERROR_SUCCESS;
+}
+
+// Renames From to To in place of any file there, written through to the disk, and waits
+// while another program has one of them open. ERROR_SUCCESS, ERROR_SHARING_VIOLATION
+// when one was still in use when the time was spent, or Windows' error.
+DWORD RenameOver(const std::wstring& From, const std::wstring& To)
+{
+    TPatience Patience;
+    for (;;) {
+        if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD Error = ::GetLastError();
+        bool Again = Error == ERROR_SHARING_VIOLATION;
+        // Windows denies access to a target that is open as to one that may not be
+        // replaced. One that nobody has open may have been let go just now.
+        if (Error == ERROR_ACCESS_DENIED) {
+            const DWORD Alone = TryAlone(To);
+            Again = Alone == ERROR_SHARING_VIOLATION || Alone == ERROR_SUCCESS;
+            if (Alone == ERROR_SHARING_VIOLATION)
+                Error = Alone;
+        }
+        if (!Again || !Patience.Wait())
+            return Error;
+    }
+}
+
 // Why Path could not be found: as on other systems, a file where a folder should be is
 // "Not a directory"; Windows says only that the path is not found.
 int MissingReason(const std::string& Path, int Error)
@@ -154,7 +235,10 @@
     const bool Stdin = Path == "/dev/stdin";
     if (Stdin)
         ::_setmode(0, _O_BINARY);
-    TFileDescriptor File(Stdin ? ::_dup(0) : OpenShared(Path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY));
+    bool InUse = false;
+    TFileDescriptor File(Stdin ? ::_dup(0) : OpenShared(Path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, &InUse));
+    if (InUse)
+        ThrowOpenError(Path, InUseReason);
     if (File.Get() < 0)
         ThrowOpenError(Path, MissingReason(Path, errno));
     struct _stat64 Info {};
@@ -229,11 +313,13 @@
     const bool ReadOnly = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
     if (ReadOnly)
         ::SetFileAttributesW(WideReal.c_str(), Attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!::MoveFileExW(Wide(TempPath).c_str(), WideReal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int Error = ErrnoOf(::GetLastError());
+    const DWORD Error = RenameOver(Wide(TempPath), WideReal);
+    if (Error != ERROR_SUCCESS) {
         if (ReadOnly)
             ::SetFileAttributesW(WideReal.c_str(), Attributes);
-        Fail(Error);
+        if (Error == ERROR_SHARING_VIOLATION)
+            throw EFileWriteError("Cannot create file \"" + Target + "\". " + InUseReason);
+        Fail(ErrnoOf(Error));
     }
     if (ReadOnly)
         ::SetFileAttributesW(WideReal.c_str(), FILE_ATTRIBUTE_READONLY);
